The two guardians of the sealed areas are hard to read and adjust in the scene code. Their teams sit in separate constants of bare number pairs, their weapons and dialogue rows are given where each encounter starts, and who speaks is worked out from whether a line's position is odd or even. Please describe each guardian in one place, with the speaker of every line stated outright, and separate the rule that moves the enemy deity's mana to its followers from the rest of the battle set-up. Players must notice no difference in talk, teams, weapons, progress or battle.

Each guardian is currently described in pieces. fightCelestial and fightLich pass a Guardian with a bit, some row numbers and two weapon ids, but the team comes from CELESTIALS or GUARDIAN_UNDEAD in the anonymous namespace, and the row numbers mean nothing until guard turns them into text from dialog2. To learn what the lich encounter is, I have to read three places and combine them.

The speaker rule is the most awkward part. guard gives a line to the player when its index in rows is even and to LICH when it is odd. That only works while a talk alternates strictly and the player opens it. A guardian who speaks first, or two lines in a row from one speaker, cannot be expressed at all. The name LICH also sits inside code that serves both guardians, although the celestial talk has a single line and never reaches the odd case.

The simplest remedy is to let Guardian hold the talk in the form the dialogue code already uses. Line, from Dialogue.h, is a speaker and a text, and say takes a vector of them. If Guardian carries a std::vector<Line>, guard passes it straight on, and both the index arithmetic and the row numbers disappear. I considered keeping the rows and adding a parallel list of speakers, but then two lists would have to stay the same length for no gain.

The player's portrait depends on the current player, so a talk cannot be a constant built at program start. That is why I want the descriptions inside fightCelestial and fightLich, where playerSpeaker() runs at the moment of the encounter, and not in namespace-level tables. The team lists move to the same place, so the bit, the talk, the team and the weapons of one guardian stand together. The values themselves do not change.

Two bare ints in a std::pair say little, so a small Member struct nested in Guardian names them kind and level. The loop that builds the group uses a structured binding, which works on a plain aggregate exactly as it does on a pair, so its body can stay as it is. std::pair is the only thing I need <utility> for here, so that include gives way to <memory> and <vector>, which the code uses directly.

Guardian is a private nested type of Scene13, so a free function in the anonymous namespace could not name Member in its signature. The group builder therefore becomes a const member function of Guardian, called makeGroup, which reads team, melee and ranged from the object itself. It keeps the range check on kind, so a kind outside FollowerType::list is still skipped. It is also still called from the close step, after the event is taken off the map and the flag is set, so the followers are created at the same moment as before.

The lich shows the translation clearly. Today rows is {1, 2, 3, 4}, so index 0 pairs the player with dialog2[1], index 1 pairs LICH with dialog2[2], index 2 pairs the player with dialog2[3], and index 3 pairs LICH with dialog2[4]. The new description lists those same four pairs in that order. The celestial has rows {0}, which today gives one line, the player saying dialog2[0], and the new description holds exactly that line.

In fight, the deity's mana rule takes five statements in the middle of the battle set-up: disable the first spell entry, add max_deity to max_follower, clear max_deity and refill. It is a self-contained rule about one Deity, so I give it a named function, giveManaToFollowers. With a max_follower of 40 and a max_deity of 25, for example, both the present statements and the function leave 65 and 0, followed by fullHeal().

I could go further and have a function that creates the deity with its mana already moved. That would run the changes before the Battle is constructed, whereas today they run after it and before reorder. Whether the Battle constructor reads the deity's mana or spells would have to be checked, and nothing is gained by depending on the answer. Passing the existing deity by reference at the same point in fight keeps the order of events.

One small order does change: playerSpeaker() now runs before Main::pause(nullptr) instead of just after it. The function only reads Main::player and computes a portrait from gender and alignment, or answers 0 without a player, so pausing cannot influence its result. Lifetimes are also fine. The Guardian is a temporary in the caller, but guard already copies it into the close step, and the talk chain was already built from a local vector that died when guard returned.

Callers need no change. AreaFigures.cpp and DidevuTest.cpp call fightLich and fightCelestial with the area, the party and a cell, and both signatures stay. guard and fight keep theirs as well, so Scene13.h still matches. The header's promise that the guardian leaves the map and the bit is set before the battle starts also holds, because those two calls stay ahead of fight.

A test worth having would pin what a careless transcription could break. For the lich it would check four boxes whose speakers alternate from the player, with the texts of dialog2[1] to dialog2[4]. For each guardian it would check the set of six kinds with their levels, and weapons 8 and 29 for the celestials against 15 and 36 for the undead. It should compare the members without relying on their order in the battle, since reorder chooses that. A last check would be that the enemy deity has a max_deity of 0 and -1 in its first spell entry.

@@ -1,6 +1,7 @@
 // The guardians of the two sealed areas: a short talk over the paused area, then a
 // battle against a fixed team led by a deity whose own mana goes to its followers.
-#include <utility>
+#include <memory>
+#include <vector>
 
 #include "battle/Battle.h"
 #include "cutscenes/Scene13.h"
@@ -16,20 +17,38 @@
 
 namespace cutscenes {
 
+// All that sets one guardian apart; the course of the talk and the battle is shared.
 struct Scene13::Guardian {
-    int bit;                 // the area regained
-    std::vector<int> rows;   // of dialog2, speakers alternating from the player
-    std::vector<std::pair<int, int>> team;  // (kind, level) in order
-    int melee, ranged;
+    struct Member {
+        int kind;  // its place in FollowerType::list
+        int level;
+    };
+
+    int bit;                   // the area regained
+    std::vector<Line> lines;   // the talk before the battle, in order
+    std::vector<Member> team;  // in order
+    int melee, ranged;         // the weapon ids every member carries
+
+    // The team as a new enemy group, its members without an owner yet.
+    std::shared_ptr<world::EnemyGroup> makeGroup() const;
 };
 
 namespace {
 
-const std::vector<std::pair<int, int>> CELESTIALS{{97, 23}, {93, 22}, {95, 22}, {96, 23}, {98, 24}, {94, 22}};
-const std::vector<std::pair<int, int>> GUARDIAN_UNDEAD{{101, 23}, {99, 22}, {100, 22}, {102, 23}, {103, 24}, {69, 22}};
 constexpr int GUARDIAN_NEUTRAL = 1;
 
-std::shared_ptr<world::EnemyGroup> guardianGroup(const std::vector<std::pair<int, int>>& team, int melee, int ranged) {
+// The guardian's deity casts nothing of its own: its whole pool goes to its followers.
+void giveManaToFollowers(Deity& deity) {
+    if (deity.spell_lvls.empty()) deity.spell_lvls.resize(1);
+    deity.spell_lvls[0] = -1;
+    deity.max_follower += deity.max_deity;
+    deity.max_deity = 0;
+    deity.fullHeal();
+}
+
+}  // namespace
+
+std::shared_ptr<world::EnemyGroup> Scene13::Guardian::makeGroup() const {
     auto group = std::make_shared<world::EnemyGroup>();
     for (auto [kind, level] : team) {
         if (kind < 0 || kind >= static_cast<int>(FollowerType::list.size())) continue;
@@ -38,32 +57,36 @@
     return group;
 }
 
-}  // namespace
-
 void Scene13::fightCelestial(world::Area& area, world::Followers& party, int x, int y) {
-    guard(area, party, x, y, {.bit = OVERWORLD_WON, .rows = {0}, .team = CELESTIALS, .melee = 8, .ranged = 29});
+    guard(area, party, x, y,
+          {.bit = OVERWORLD_WON,
+           .lines = {{playerSpeaker(), dialog2[0]}},
+           .team = {{97, 23}, {93, 22}, {95, 22}, {96, 23}, {98, 24}, {94, 22}},
+           .melee = 8,
+           .ranged = 29});
 }
 
 void Scene13::fightLich(world::Area& area, world::Followers& party, int x, int y) {
+    int p = playerSpeaker();
     guard(area, party, x, y,
-          {.bit = UNDERWORLD_WON, .rows = {1, 2, 3, 4}, .team = GUARDIAN_UNDEAD, .melee = 15, .ranged = 36});
+          {.bit = UNDERWORLD_WON,
+           .lines = {{p, dialog2[1]}, {LICH, dialog2[2]}, {p, dialog2[3]}, {LICH, dialog2[4]}},
+           .team = {{101, 23}, {99, 22}, {100, 22}, {102, 23}, {103, 24}, {69, 22}},
+           .melee = 15,
+           .ranged = 36});
 }
 
 void Scene13::guard(world::Area& area, world::Followers& party, int x, int y, const Guardian& guardian) {
     // The area stays paused (the party cannot walk) between the boxes too; the battle's
     // change of view empties the stack.
     Main::pause(nullptr);
-    int p = playerSpeaker();
-    std::vector<Line> lines;
-    for (size_t i = 0; i < guardian.rows.size(); ++i)
-        lines.push_back({i % 2 == 0 ? p : LICH, dialog2[guardian.rows[i]]});
     // The area and the party outlive the talk and the battle: exit reads them afterwards.
     auto keptArea = area.shared_from_this();
     auto keptParty = party.sharedAs<world::Followers>();
-    Dialogue::say(lines, then([keptArea, keptParty, x, y, guardian] {
+    Dialogue::say(guardian.lines, then([keptArea, keptParty, x, y, guardian] {
                       keptArea->placeEvent(x, y, -1);  // the guardian leaves the map
                       map::MapPoint::setProgressFlag(FLAG, state | guardian.bit);
-                      fight(keptArea, keptParty, guardianGroup(guardian.team, guardian.melee, guardian.ranged));
+                      fight(keptArea, keptParty, guardian.makeGroup());
                   }));
 }
 
@@ -75,12 +98,7 @@
     auto enemy = std::make_shared<Deity>(GUARDIAN_NEUTRAL, level);
     auto battle = std::make_shared<Battle>(player, enemy);
     battle->team1 = Main::player_team;
-    // The guardian's deity casts nothing of its own: its whole pool goes to its followers.
-    if (enemy->spell_lvls.empty()) enemy->spell_lvls.resize(1);
-    enemy->spell_lvls[0] = -1;
-    enemy->max_follower += enemy->max_deity;
-    enemy->max_deity = 0;
-    enemy->fullHeal();
+    giveManaToFollowers(*enemy);
     group->reorder(*battle);
     std::weak_ptr<Battle> watched = battle;
     Main::instance->startBattle(battle, area->getType(), [watched, area, party] {
